SHIFT gives no sign when it does less than it was asked. Bad arguments, a group it passes over, a count it adjusts, arrays shorter than the request and a group whose number labels are not cut to a common length all pass silently, so a wrong label table has to be explained in a debugger. We want an opt-in trace: with the environment variable SHIFT_TRACE set to a non-empty value, SHIFT should explain these cases on standard error, with the values involved. Labels must come out as they do today, and without the variable nothing should be printed.

SHIFT has many ways to do less than its caller expects, and none of them leaves a trace. It returns at once when nc is outside 1 to 8, when s is negative or greater than nc, or when k is not positive. It limits k to what the spans hold. In grouped mode it also skips a group whose first slot is 0 or whose cnt entry points outside counts, and the return type is void. From outside, all of these look like labels that simply did not change.

The least obvious case is the common length of a group's number labels. Pass 1 strips the star and then walks p down from nc - 1 for as long as it meets the character '0'. A blank at the end stops that walk immediately. One short label padded with blanks therefore counts as wide, and the whole group keeps its trailing zeros.

Take nc 8 and a group of two labels, "*1.50000" and "*5" padded to eight characters. Once the stars are gone, the first gives p 3 and the second gives p 7, because its seventh character is a blank and not a zero. So widest is 7, the test widest + 1 <= nc - 1 compares 8 with 7 and fails, and "1.50000" keeps its zeros. Today nothing says so. With the trace on, the same input gives a line saying that the group at slot 1 has 2 starred labels, widest 7 set by "5       " in slot 2, not cut.

I leave that behaviour alone. It may well be what the label tables rely on, and changing the measurement would change output, which is a separate decision. What I want is that somebody looking at the wrong-looking table can see which label decided the width.

For this I need to remember where the width came from, which std::max throws away. I replace it with a comparison that also stores the slot. With p > widest, the first of several equally wide labels is the one named, and widest gets the same value as before. The slot stays 0 when every p is 0 or when no label was measured, and that case has its own message so that I never index target with slot 0 - 1.

The flag numbers becomes a counter, starred, since the count is useful in the message. I call it starred and not numbers because the counter goes up before the comparison with kStarLast, so a *LAST label is included. The condition for pass 2 moves unchanged into a local, cut, because both the message and the loop need it, and two copies of that expression could drift apart.

Pass 2 has a second silent effect: it breaks off at the first null label or at a label that matches LAST. If that label is in the group's last slot, this is the ordinary end and I say nothing. If slots remain after it, those labels keep their length, and I report the slot and its text. A null label would put zero bytes on the terminal, so the helper that quotes labels turns every character outside the printable ASCII range into a question mark.

The early return in SHIFT is one condition with five comparisons. For a useful message I want to name the argument at fault, so I move the comparisons into a small function that returns the reason, or an empty view when the arguments are fine. The bounds are identical. A call with nc 8 and s 9 returns without touching target today, and it still does, but the trace now says that s is outside 0 to nc and lists s, k and nc. When several arguments are bad, the first one checked is named, and the printed values show the others.

The skip test for groups is split in two for the same reason. A first slot of 0 and a cnt entry with no matching count are different mistakes in the caller's tables. For example, cnt 1 gives place 0, which is below the first count, and the message gives both the entry and the place. Groups are numbered from 1 in the messages, in keeping with the 1-based slots used throughout.

The count itself can also be changed silently: it is truncated, made non-negative, capped at 1e9, or taken as 0 when it is not finite. I compare the result with the original value and report it when they differ. A count of 3.7 gives 3 labels today and still does, with a line that says so. A NaN also takes this path, because it compares unequal to everything. It then yields a second line, from the group function, saying there is no label to work on.

I considered writing these messages unconditionally and decided against it. A zero first slot looks like a legitimate way to leave a group out, so unconditional lines would probably be noise in healthy runs, and an interactive session would have them on the screen. I also considered a result code, but that changes the declaration other files compile against. The run-time has a listing writer for names, LWNAME, but the listing is program output and a diagnostic does not belong in it. Standard error behind an environment variable avoids both problems.

SHIFT_TRACE is looked up for each message and not cached in a static. Messages arise at most a few times per group, so the lookup should not matter, and a test can switch the trace on and off inside one process. With the variable unset or empty, the writer returns before it builds any text. The only things still prepared are the quoted labels for a group's width line and for the line saying where its cut stops, which are very short strings. Each message is assembled completely and then sent to std::cerr in a single insertion, so that it is less likely to be mixed with other output.

The range checks on the spans deserve the same treatment as the group checks. In ungrouped mode, k 5 with three source labels moves three and stops, and the trace now gives both numbers and both span sizes. Within a group, a count that runs past the available slots is reported with the last slot that is handled. A group that has nothing to handle, because its count is 0 or it starts beyond the arrays, gets its own wording, since a range whose end lies before its start would be confusing.

The present tests call SHIFT with k 1 and nc 8 and check the labels, so they should hold as they are. New tests should capture standard error with SHIFT_TRACE set. They should pin the refused s, a skipped group, the count of 3.7, and the pair "*1.50000" and "*5", where slot 2 must be named. The most important check runs the same inputs with the variable set and unset, and requires equal targets both times and no output when it is unset.

@@ -3,7 +3,8 @@
  * In grouped mode it first strips the "*" from a group's number labels and cuts the whole group to
  * its longest significant length. SHIFT checks its arguments, then either moves the k labels
  * itself or hands each group to shift_grouped's three passes. The bit functions work with division
- * and remainder on magnitudes.
+ * and remainder on magnitudes. While SHIFT_TRACE is set in the environment, SHIFT also reports on
+ * the error stream what it refused, skipped, adjusted or cut.
  */
 #include "flib/casedata/savefile/shift.h"
 
@@ -11,6 +12,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "flib/runtime/base/chars.h"
 #include "platform/kit/base/trim.h"
@@ -21,6 +26,39 @@
 
 const Name8 kLast = name8("LAST");
 const Name8 kStarLast = name8("*LAST");
+
+// The trace is on while the environment variable SHIFT_TRACE holds a non-empty text. It is looked
+// up for each message, so it can be switched within one run.
+bool tracing() {
+    const char* v = std::getenv("SHIFT_TRACE");
+    return v != nullptr && *v != '\0';
+}
+
+// Writes the parts as one line of the trace: note("k is ", 3) gives "SHIFT: k is 3".
+template <class... Parts>
+void note(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "SHIFT: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The first nc characters in quotes, with "?" for each one that does not print.
+std::string shown(const Name8& n, std::int32_t nc) {
+    std::string text(n.data(), static_cast<std::size_t>(nc));
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + text + '"';
+}
+
+// Why SHIFT refuses its arguments; empty when it accepts them.
+std::string_view refusal(std::int32_t s, std::int32_t k, std::int32_t nc) {
+    if (nc < 1 || nc > 8) return "nc is outside 1 to 8";
+    if (s < 0 || s > nc) return "s is outside 0 to nc";
+    if (k <= 0) return "k is not positive";
+    return {};
+}
 
 bool is_null(const Name8& n) {
     return std::all_of(n.begin(), n.end(), [](char c) { return c == '\0'; });
@@ -56,15 +94,24 @@
         if (lead >= 1 && lead <= slots)
             target[static_cast<std::size_t>(lead - 1)] = source[static_cast<std::size_t>(lead - 1)];
     }
-    const std::int32_t last = std::min(slots, m + c - 1);
-    bool numbers = false;
+    const std::int32_t wanted = m + c - 1;
+    const std::int32_t last = std::min(slots, wanted);
+    if (last < m) {
+        note("group at slot ", m, ": no label to work on, count ", c, " and ", slots, " slots");
+    } else if (last < wanted) {
+        note("group at slot ", m, ": count ", c, " runs past the ", slots, " slots, handled up to slot ", last);
+    }
+    // Labels that begin with "*", *LAST included.
+    std::int32_t starred = 0;
     std::int32_t widest = 0;
+    // The slot of the label that set widest; 0 while none has.
+    std::int32_t widest_slot = 0;
     // Pass 1: number labels lose their "*"; the widest significant part.
     for (std::int32_t q = m; q <= last; ++q) {
         Name8& label = target[static_cast<std::size_t>(q - 1)];
         label = source[static_cast<std::size_t>(q - 1)];
         if (is_null(label) || label[0] != '*') continue;
-        numbers = true;
+        ++starred;
         // A label that CMPCHR matches to *LAST becomes LAST and leaves widest alone.
         if (CMPCHR(label, kStarLast, -nc)) {
             copy_chars(label, kLast, nc);
@@ -76,13 +123,32 @@
         label[static_cast<std::size_t>(nc - 1)] = ' ';
         std::int32_t p = nc - 1;
         while (p > 0 && label[static_cast<std::size_t>(p - 1)] == '0') --p;
-        widest = std::max(widest, p);
+        if (p > widest) {
+            widest = p;
+            widest_slot = q;
+        }
+    }
+    const bool cut = starred > 0 && widest != nc && widest + 1 >= 2 && widest + 1 <= nc - 1;
+    // A short label padded with blanks counts as wide and keeps the group from being cut; the
+    // trace names the label that decided.
+    if (widest_slot > 0) {
+        note("group at slot ", m, ": ", starred, " starred labels, widest ", widest, " set by ",
+             shown(target[static_cast<std::size_t>(widest_slot - 1)], nc), " in slot ", widest_slot,
+             cut ? ", cut to it" : ", not cut");
+    } else if (starred > 0) {
+        note("group at slot ", m, ": ", starred, " starred labels, none sets a width, not cut");
     }
     // Pass 2: every label of the group ends after the same digits.
-    if (numbers && widest != nc && widest + 1 >= 2 && widest + 1 <= nc - 1) {
+    if (cut) {
         for (std::int32_t q = m; q <= last; ++q) {
             Name8& label = target[static_cast<std::size_t>(q - 1)];
-            if (is_null(label) || CMPCHR(label, kLast, -nc)) break;
+            if (is_null(label) || CMPCHR(label, kLast, -nc)) {
+                if (q < last) {
+                    note("group at slot ", m, ": cut stops at ", shown(label, nc), " in slot ", q,
+                         ", the labels after it up to slot ", last, " keep their length");
+                }
+                break;
+            }
             std::fill(label.begin() + widest, label.begin() + nc - 1, ' ');
         }
     }
@@ -108,9 +174,16 @@
            std::span<Name8> target, std::int32_t s, std::int32_t k, std::int32_t nc, std::span<const std::int32_t> cnt,
            std::span<const float> counts) {
     // A bad nc or s, or k <= 0, leaves target untouched.
-    if (nc < 1 || nc > 8 || s < 0 || s > nc || k <= 0) return;
+    if (const std::string_view why = refusal(s, k, nc); !why.empty()) {
+        note("nothing done, ", why, " (s ", s, ", k ", k, ", nc ", nc, ")");
+        return;
+    }
     if (!grouped) {
         const auto n = std::min<std::size_t>({static_cast<std::size_t>(k), source.size(), target.size()});
+        if (n < static_cast<std::size_t>(k)) {
+            note("only ", n, " of ", k, " labels handled, source holds ", source.size(), " and target ",
+                 target.size());
+        }
         for (std::size_t i = 0; i < n; ++i) {
             Name8& label = target[i];
             copy_chars(label, source[i], nc);
@@ -128,17 +201,32 @@
         return;
     }
     const auto groups = std::min<std::size_t>({static_cast<std::size_t>(k), first.size(), cnt.size()});
+    if (groups < static_cast<std::size_t>(k)) {
+        note("only ", groups, " of ", k, " groups handled, first holds ", first.size(), " and cnt ", cnt.size());
+    }
     for (std::size_t g = 0; g < groups; ++g) {
         // |cnt(g)| is one past the count's 1-based place in counts. A value of 1 or less, or a
         // first slot of 0, skips the group.
         const std::int32_t m = std::abs(first[g]);
         const std::int32_t at = std::abs(cnt[g]) - 1;
-        if (m == 0 || at < 1 || at > static_cast<std::int32_t>(counts.size())) continue;
+        if (m == 0) {
+            note("group ", g + 1, " skipped, its first slot is 0");
+            continue;
+        }
+        if (at < 1 || at > static_cast<std::int32_t>(counts.size())) {
+            note("group ", g + 1, " skipped, cnt ", cnt[g], " gives place ", at, " in ", counts.size(), " counts");
+            continue;
+        }
         const float v = counts[static_cast<std::size_t>(at - 1)];
         // The count is truncated, made non-negative and capped at 1e9, and a non-finite value
         // counts as 0. Example: 3.7 gives 3 labels, slots m to m + 2.
         const double c = std::isfinite(v) ? std::min(std::fabs(std::trunc(static_cast<double>(v))), 1.0e9) : 0.0;
-        shift_grouped(right, source, target, s, nc, m, static_cast<std::int32_t>(c));
+        const auto labels = static_cast<std::int32_t>(c);
+        // Also true for a NaN, which equals nothing.
+        if (c != static_cast<double>(v)) {
+            note("group ", g + 1, " at slot ", m, ": count ", v, " taken as ", labels);
+        }
+        shift_grouped(right, source, target, s, nc, m, labels);
     }
 }
 
